The transfer watch tests have a helper that plays a transfer second by second, but every transfer it plays is connected from its first reading. The minimum rate cases and the test with readings every 10 ms therefore never include a slow connect, so a watch that counted the rate window from the start would still satisfy them. Let these simulated transfers connect at a chosen second, and check that the stall and the minimum rate count from the connection, while the total time still counts from the start. Existing cases must keep their expected results.

The helper `fails_after` calls `watch.observe(start, 0)` first, with the comment that the transfer is connected at once, and then feeds one reading a second. It never passes the third argument of `observe`, the connected flag, which defaults to true. Every transfer it plays is therefore connected at second 0, and its start and its connection are the same moment.

That hides a distinction the watch is meant to make. `observe` documents that the stall and the rate are judged from the first connected reading on, while the total limit covers the whole transfer from its start. When both moments fall on second 0, a watch that wrongly measured the rate window from the start gives the same answers as a correct one.

The hand-written readings around second 40 do separate the two moments for the stall: the connection comes at second 30, and the reading at second 40 fails. They stop there, though, only 10 s after the connection, which is too early for a 60 s rate window to fill. They cannot show where that window begins, so the rate is the real gap.

I want the helper to take the second at which the transfer connects. Writing separate loops in each test would also work, but the rate cases already sit in a table that goes through `fails_after`, and a trailing parameter with default 0 lets that table grow by a field. The calls that exist today stay valid as they are, and they keep meaning a transfer connected at once.

Inside the helper, one loop from second 0 can replace the special first reading. A reading counts as connected when `second >= connected_at`. Bytes come only after that second, and `first_burst` comes with the first of them. With `connected_at` at 0 the sequence is the same as today: zero bytes at second 0, then the burst plus one second's bytes at second 1, then `bytes_per_second` more each second. A failure on the very first reading still gives 0.

The returned second should stay counted from the start, not from the connection. The total limit is measured from the start, so one time scale for all results makes the difference easy to see: a late connection moves the expected stall and rate failures by exactly its own length and leaves the total failure where it is. The helper's comment has to say this, because the two counts no longer coincide.

For the rate, take a transfer at exactly 1024 bytes a second that connects at second 30. The right answer is -1, since each full 60 s window after the connection holds 61440 bytes. If the window began at the start, only 30720 bytes would have arrived by second 60 and the transfer would fail there. Today's case "at the rate" gives -1 either way, so the late connection is what makes the case tell the two apart.

The slow cases move in the same way. A byte a second fails at 60 today and should fail at 90 with a connection at second 30. A connection at second 90, later than a whole window, should give 150. The burst case moves from 61 to 91: at second 90 the window still reaches back to the connection and holds the burst of 200 * 1024 bytes, and at second 91 it holds only 60 bytes of drip.

For the stall I use a 10 s limit and a transfer that brings nothing. It fails at second 10 when connected at once and at second 40 when connected at second 30. If a single byte comes at second 31, the failure moves to 41, because the count starts again from the last byte. A transfer that has not connected within the 100 seconds played should give -1, since connecting is not the stall limit's concern. Combining the limits is worth two checks as well: with a 10 s stall, a 60 s window, a 100 s total and a connection at second 30, a drip fails at 90, and a transfer at the required rate fails at 100.

The total limit needs the opposite expectation. With a total of 60 s and a million bytes a second, the answer stays 60 whether the connection comes at second 30 or at second 90. In the second case the transfer ends before it has connected at all. Together with the rate cases, this guards against a mistake in either direction: counting the rate from the start, or counting the total from the connection.

The test with a reading every 10 ms has its own loop, because `fails_after` works in whole seconds. I run that loop for a connection at 0 ms and at 30,000 ms, with a fresh watch each time, and count the 500 bytes a second from the connection. The bounds become 60,000 to 61,000 ms after the connection, so the first pass keeps exactly today's bounds and the second allows 90,000 to 91,000 ms. The loop's end moves along with the connection, so both passes have the same 120 s to fail in. Since two passes share the same expectations, a failure should also print which connection time it belongs to.

I compare only failure times in the new cases, not which limit's message comes back. The one wording the tests pin down today is the stall text for 120 s, and the wording for the rate and the total would still have to be checked before anything relies on it. In most of these cases the failure second already identifies the limit. The watch itself needs no change: its documented behaviour already gives these results, and the tests should hold it to that.

@@ -14,16 +14,19 @@
 
 const Clock::time_point start{};
 
-// Feeds the watch one reading a second of a transfer that brings
-// bytes_per_second, and gives the second at which it failed (or -1).
+// Feeds the watch one reading a second of a transfer that connects at second
+// connected_at and after it brings bytes_per_second, with first_burst on top
+// in the first second. Gives the second, counted from the start and not from
+// the connection, at which it failed (or -1).
 int fails_after(const TransferLimits& limits, std::uint64_t bytes_per_second, int seconds,
-                std::uint64_t first_burst = 0) {
+                std::uint64_t first_burst = 0, int connected_at = 0) {
     TransferWatch watch(limits, start);
-    if (!watch.observe(start, 0)) return 0;  // connected at once
-    std::uint64_t received = first_burst;
-    for (int second = 1; second <= seconds; ++second) {
-        received += bytes_per_second;
-        if (!watch.observe(start + std::chrono::seconds(second), received)) return second;
+    std::uint64_t received = 0;
+    for (int second = 0; second <= seconds; ++second) {
+        if (second == connected_at + 1) received += first_burst;
+        if (second > connected_at) received += bytes_per_second;
+        const bool connected = second >= connected_at;
+        if (!watch.observe(start + std::chrono::seconds(second), received, connected)) return second;
     }
     return -1;
 }
@@ -40,6 +43,15 @@
     EXPECT_NE(stalled.error().message.find("no data for 120 s"), std::string::npos);
 }
 
+TEST(TransferWatch, StallWaitsForTheConnection) {
+    TransferLimits limits;
+    limits.stall_limit = 10s;
+    EXPECT_EQ(fails_after(limits, 0, 100), 10);
+    EXPECT_EQ(fails_after(limits, 0, 100, 0, 30), 40);
+    EXPECT_EQ(fails_after(limits, 0, 100, 1, 30), 41);   // its one byte comes at second 31
+    EXPECT_EQ(fails_after(limits, 0, 100, 0, 101), -1);  // not connected in the time played
+}
+
 TEST(TransferWatch, StallAndRateCountFromTheConnection) {
     TransferLimits limits;
     limits.stall_limit = 10s;
@@ -51,6 +63,10 @@
     EXPECT_TRUE(watch.observe(start + 39s, 0));
     EXPECT_FALSE(watch.observe(start + 40s, 0));
 
+    // The same limits (stall 10 s, rate over 60 s, total 100 s) while bytes come.
+    EXPECT_EQ(fails_after(limits, 1, 200, 0, 30), 90);      // the rate, a window after the connection
+    EXPECT_EQ(fails_after(limits, 1024, 200, 0, 30), 100);  // fast enough: only the total ends it
+
     TransferWatch connecting(limits, start);
     EXPECT_TRUE(connecting.observe(start + 99s, 0, /*connected=*/false));
     EXPECT_FALSE(connecting.observe(start + 100s, 0, /*connected=*/false));  // the total counts from the start
@@ -60,6 +76,8 @@
     TransferLimits limits;
     limits.total_limit = 60s;
     EXPECT_EQ(fails_after(limits, 1'000'000, 100), 60);
+    EXPECT_EQ(fails_after(limits, 1'000'000, 100, 0, 30), 60);  // the time to connect counts too
+    EXPECT_EQ(fails_after(limits, 1'000'000, 100, 0, 90), 60);  // and can use up the total alone
     limits.total_limit.reset();
     EXPECT_EQ(fails_after(limits, 1, 1000), -1);  // without it a byte a second goes on
 }
@@ -72,6 +90,7 @@
         std::uint64_t rate;
         std::uint64_t burst;
         int expected;
+        int connected_at = 0;
     };
     const Case cases[] = {
         {"at the rate", 1024, 0, -1},
@@ -79,8 +98,14 @@
         {"just below the rate", 1000, 0, 60},
         // A quick start carries the average for a window, then no longer.
         {"a burst then a drip", 1, 200 * 1024, 61},
+        // The first window begins at the connection, not at the start.
+        {"at the rate, connected late", 1024, 0, -1, 30},
+        {"a byte a second, connected late", 1, 0, 90, 30},
+        {"a byte a second, connected after more than a window", 1, 0, 150, 90},
+        {"a burst then a drip, connected late", 1, 200 * 1024, 91, 30},
     };
-    for (const auto& c : cases) EXPECT_EQ(fails_after(limits, c.rate, 600, c.burst), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(fails_after(limits, c.rate, 600, c.burst, c.connected_at), c.expected) << c.what;
 }
 
 TEST(TransferWatch, SlowMiddleOfAFastTransferFailsOnceItFillsAWindow) {
@@ -100,14 +125,19 @@
 TEST(TransferWatch, ReadingsMoreOftenThanEachSecondJudgeTheSame) {
     TransferLimits limits;
     limits.minimum_rate = MinimumRate{1024, 60s};
-    TransferWatch watch(limits, start);
-    int failed_at_ms = -1;
-    for (int ms = 10; ms <= 120'000 && failed_at_ms < 0; ms += 10) {
-        if (!watch.observe(start + std::chrono::milliseconds(ms), static_cast<std::uint64_t>(ms) / 2))
-            failed_at_ms = ms;  // 500 bytes a second
+    const int connections_ms[] = {0, 30'000};
+    for (const int connected_at_ms : connections_ms) {
+        TransferWatch watch(limits, start);
+        int failed_at_ms = -1;
+        for (int ms = 10; ms <= connected_at_ms + 120'000 && failed_at_ms < 0; ms += 10) {
+            const bool connected = ms >= connected_at_ms;
+            std::uint64_t received = 0;
+            if (connected) received = static_cast<std::uint64_t>(ms - connected_at_ms) / 2;  // 500 bytes a second
+            if (!watch.observe(start + std::chrono::milliseconds(ms), received, connected)) failed_at_ms = ms;
+        }
+        EXPECT_GE(failed_at_ms, connected_at_ms + 60'000) << "connected at " << connected_at_ms << " ms";
+        EXPECT_LE(failed_at_ms, connected_at_ms + 61'000) << "connected at " << connected_at_ms << " ms";
     }
-    EXPECT_GE(failed_at_ms, 60'000);
-    EXPECT_LE(failed_at_ms, 61'000);
 }
 
 }  // namespace
